Two styles that share a name do not survive a save and a load. Their values are kept in one section named after the style, so the later style overwrites the earlier one, and after loading both have the later style's formats, time and hot key. Each style should come back with its own values, even when another has the same name or one that differs only in case. Existing Styles.ini files must load as they do now, and a list without such repeated names must be saved exactly as today.

The fault is in how WriteAll picks the place for a style's values. It writes the name under StyleKey in the "Styles" section, and then writes CharFormat, ParaFormat, curTime, HotKey, Modifiers and VirtualKeyCode to a section whose name is pStyle->m_strName. That name therefore serves both as a label and as the key to the data, yet the loop does nothing to make sure it is unique in the array.

LoadStyle mirrors this. It stores strName in the new style and uses the same strName as the section for every other value, including the two blocks read by LoadFormats. If two entries hold the same name, both read the same section. The names come back correctly because they sit under numbered keys, so the list looks intact while the contents of one style are gone.

As an example, take two styles called "Quote", the first with the hot key text "Ctrl+1" and the second with "Ctrl+2". Today the first pass of the loop writes HotKey=Ctrl+1 to the section Quote, and the second pass replaces it with Ctrl+2, because the INI writer replaces the line of an existing key. Loading gives two styles named "Quote", both with "Ctrl+2". The same happens to the modifiers, the key code and both formats. Every write succeeds, so WriteAll reports success although data is lost.

The section has to be separated from the name, but only where the name cannot do the job. I keep the name as the section for the first style that bears it, and give each later bearer a section of its own. The "Styles" section then records that choice under another numbered key, "section1" for index 1, next to "style1". In the example, the second style's values go to "style1.values", and loading gives "Ctrl+1" and "Ctrl+2".

Moving every style to a numbered section would be more uniform, but it would change the layout for every list, including those that have no problem. LoadFormats is also public and takes the name of the section, so anyone who calls it with a style's name expects to find the blocks there. With the narrower rule, a list of distinct names gets the same keys in the same order as now, and the additional key is not written at all.

Two other remedies are simpler but worse. WriteAll could return FALSE when it meets a repeated name, but then one duplicate would stop the whole list from being saved. It could also alter the second name to make it unique, but the name belongs to the user, and a store should not hand back a different one. Keeping both names and separating only the values avoids both effects.

Reading needs a rule for files without the new key. LoadStyle can ask for SectionKey(nIndex) and pass strName as the default, so a missing key leads to the section named after the style. Existing files thus load as before. An existing file that already holds two styles of one name still gives both the same values, because the earlier style's data was overwritten when that file was saved; nothing in it allows a recovery.

The comparison should ignore case. Section names in Windows INI files are by convention case-insensitive, and the section search here probably follows that, though this still has to be checked. If it does, "Quote" and "quote" share a section just as two equal names do. If it does not, treating them as equal only costs one additional key and one section with a different name, and both styles still load correctly. CompareNoCase is therefore the safe choice in either case.

A generated section name can itself collide with a style's name, since the user may call a style anything. Suppose the names are "Quote", "Quote" and "style1.values". The second style would be given "style1.values", and the third would then write over it, which is the same fault in another place. So a candidate has to be tested against all the names, including those of later styles, and not only against the earlier ones. In this example the second style gets "style1.values.2" and the third keeps its own name as its section.

Two generated names cannot collide with each other, because each begins with the style's index followed by a dot: "style1." and "style12." differ at once. The search for a free name also ends, because each try yields a new candidate and the array holds a finite number of names. It is therefore enough to check candidates against the style names, and no separate list of the sections already taken is needed.

Because later names matter, all sections are settled before WriteAll writes anything. I do this in a helper that fills a CStringArray parallel to the styles, and the loop then takes its section by index. WriteAll is declared in the header with a fixed signature, so the helpers belong in the anonymous namespace, where StyleKey already is. CStringArray gets a direct include, so that the file does not depend on another header bringing it in.

The write of the new key belongs in the same chain of && conditions as the others. If it fails, bOk becomes false, the loop stops and "cursel" is not written, just as for any other failed write. The key must not be left out silently, since LoadStyle would then fall back to the shared name and the style would get the wrong values. No outdated "section" key should remain from an earlier save either, since saving fills a temporary file first and then moves it over the old one.

Styles without a name follow the same rule. An empty string equals another empty string, so the first nameless style keeps the empty section name it uses today, and a second one gets a section of its own. A style called "Styles" keeps sharing the section with the count and the names, which is harmless, because the value keys such as HotKey and curTime differ from "count", "cursel", "style1" and "section1".

A test should save two styles of one name with different hot keys, times and formats, and check each of them after loading. Further cases should cover names that differ only in case, a third style named "style1.values", and two nameless styles. One more should save distinct names and check that no "section0" key appears, and another should load a file without such keys and find the values under the style's name. The cost is one additional read per style when loading and some string comparisons when saving, which is small beside the file access.

@@ -2,13 +2,16 @@
  * Keeps the list of styles in a file of its own by lending that file's name to the shared settings
  * object, whose usual Get and Write calls then go there. One section holds the count, the current
  * index and the names under numbered keys; a section named after each style holds its values, the
- * two format structures as letter pairs. Loading checks the letters before a format is taken over.
+ * two format structures as letter pairs. A style whose name an earlier style already has gets a
+ * section of its own instead, and the first section tells its name under another numbered key.
+ * Loading checks the letters before a format is taken over.
  * Saving fills a temporary file first and then moves it over the old one. The array owns the
  * loaded styles until Clear deletes them.
  */
 #include "mainwnd/StylesStore.h"
 #include "app/FolderHelpers.h"
 #include "app/VelmoraSettings.h"
+#include "framework/StringArray.h"
 
 namespace
 {
@@ -20,6 +23,52 @@
     CString key;
     key.Format("style%u", nIndex);
     return key;
+}
+
+// The key that tells the section of a style's values when that is not the style's name. Index 1
+// gives "section1".
+CString SectionKey(UINT nIndex)
+{
+    CString key;
+    key.Format("section%u", nIndex);
+    return key;
+}
+
+// Index of the first name equal to strName, or -1. Case is ignored, because names that differ only
+// in case may mean the same section of the file.
+INT_PTR FindName(const CStringArray& aNames, const CString& strName)
+{
+    for (INT_PTR i = 0; i < aNames.GetSize(); ++i) {
+        if (aNames[i].CompareNoCase(strName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index 1 gives "style1.values", or "style1.values.2" and so on when a style has that very name.
+// The index at the front keeps the sections of two styles apart.
+CString OwnSection(const CStringArray& aNames, UINT nIndex)
+{
+    const CString strBase = StyleKey(nIndex) + ".values";
+    CString strSection = strBase;
+    for (UINT n = 2; FindName(aNames, strSection) >= 0; ++n)
+        strSection.Format("%s.%u", strBase, n);
+    return strSection;
+}
+
+// Fills aSections with one section per style, all different: the name for the first style that has
+// it, a section of its own for each later one.
+void ChooseSections(const CStylesArray& aStyles, CStringArray& aSections)
+{
+    CStringArray aNames;
+    for (INT_PTR i = 0; i < aStyles.GetSize(); ++i)
+        aNames.Add(aStyles[i]->m_strName);
+    for (INT_PTR i = 0; i < aNames.GetSize(); ++i) {
+        if (FindName(aNames, aNames[i]) == i)
+            aSections.Add(aNames[i]);
+        else
+            aSections.Add(OwnSection(aNames, (UINT)i));
+    }
 }
 
 // Points the settings store at another file while it lives.
@@ -74,14 +123,19 @@
         return nullptr;
     CStyles* pStyle = new CStyles;
     pStyle->m_strName = strName;
-    pStyle->m_strTime = m_Settings.GetString(strName, "curTime", "");
-    pStyle->m_strHotKey = m_Settings.GetString(strName, "HotKey", "");
-    pStyle->m_wModifiers = (WORD)m_Settings.GetInt(strName, "Modifiers", 0);
-    pStyle->m_wVirtualKeyCode = (WORD)m_Settings.GetInt(strName, "VirtualKeyCode", 0);
-    LoadFormats(strName, pStyle->m_cf, pStyle->m_pf);
+    // Without the key, as in every file whose names are all different, the values are under the
+    // name.
+    CString strSection = m_Settings.GetString(kStyles, SectionKey(nIndex), strName);
+    pStyle->m_strTime = m_Settings.GetString(strSection, "curTime", "");
+    pStyle->m_strHotKey = m_Settings.GetString(strSection, "HotKey", "");
+    pStyle->m_wModifiers = (WORD)m_Settings.GetInt(strSection, "Modifiers", 0);
+    pStyle->m_wVirtualKeyCode = (WORD)m_Settings.GetInt(strSection, "VirtualKeyCode", 0);
+    LoadFormats(strSection, pStyle->m_cf, pStyle->m_pf);
     return pStyle;
 }
 
+// strName is the section that holds the blocks: the style's name, or the style's own section when
+// an earlier style has the same name.
 void CStylesStore::LoadFormats(const CString& strName, CHARFORMAT2A& cf, PARAFORMAT2& pf)
 {
     // Decoded into a local first, because DecodeBlock may fail after it has written some bytes;
@@ -138,18 +192,25 @@
 
 BOOL CStylesStore::WriteAll(const CStylesArray& aStyles, int nCurrentStyle)
 {
+    // Settled for all styles before the first write, because a section made up for one style must
+    // not be the name of a later one.
+    CStringArray aSections;
+    ChooseSections(aStyles, aSections);
     BOOL bOk = m_Settings.WriteInt(kStyles, "count", (int)aStyles.GetSize()) != 0;
     // The first failed write ends the loop, and "cursel" is then not written either.
     for (int i = 0; bOk && i < aStyles.GetSize(); ++i) {
         const CStyles* pStyle = aStyles[i];
         const CString& name = pStyle->m_strName;
+        const CString& section = aSections[i];
+        // The section is told only when it is not the name, so other files look as they always did.
         bOk = m_Settings.WriteString(kStyles, StyleKey((UINT)i), name) &&
-              m_Settings.WriteBinary(name, "CharFormat", (const BYTE*)&pStyle->m_cf, sizeof pStyle->m_cf) &&
-              m_Settings.WriteBinary(name, "ParaFormat", (const BYTE*)&pStyle->m_pf, sizeof pStyle->m_pf) &&
-              m_Settings.WriteString(name, "curTime", pStyle->m_strTime) &&
-              m_Settings.WriteString(name, "HotKey", pStyle->m_strHotKey) &&
-              m_Settings.WriteInt(name, "Modifiers", pStyle->m_wModifiers) &&
-              m_Settings.WriteInt(name, "VirtualKeyCode", pStyle->m_wVirtualKeyCode);
+              (section == name || m_Settings.WriteString(kStyles, SectionKey((UINT)i), section)) &&
+              m_Settings.WriteBinary(section, "CharFormat", (const BYTE*)&pStyle->m_cf, sizeof pStyle->m_cf) &&
+              m_Settings.WriteBinary(section, "ParaFormat", (const BYTE*)&pStyle->m_pf, sizeof pStyle->m_pf) &&
+              m_Settings.WriteString(section, "curTime", pStyle->m_strTime) &&
+              m_Settings.WriteString(section, "HotKey", pStyle->m_strHotKey) &&
+              m_Settings.WriteInt(section, "Modifiers", pStyle->m_wModifiers) &&
+              m_Settings.WriteInt(section, "VirtualKeyCode", pStyle->m_wVirtualKeyCode);
     }
     return bOk && m_Settings.WriteInt(kStyles, "cursel", nCurrentStyle) != 0;
 }
